The isolation tests tighten the process-wide limits and put the old ones back only in the last statement of a long test. If one of the reads that should succeed throws instead, that statement is skipped. The rest of the test is lost, and later tests in the same process run with a 1000-byte answer limit, so one failure shows up as several unrelated ones. The previous limits should come back however a test ends, and the time, answer and memory limit checks should fail independently of each other. Keep every existing check and its limits.

The limits that `setIsolationLimits` changes belong to the whole process, and the call returns the previous ones so that a test can put them back. Here the test saves them in `old`, tightens them to five seconds, 1 GiB of memory and a 1000-byte answer, later loosens only the time to 120 seconds, and calls `setIsolationLimits(old)` as its last statement. That last call runs only if control reaches the end of the test body.

Control does not always get there. `runIsolated` reports every failure by throwing `AutomationError`, and two checks under the tightened limits call it inside `EXPECT_EQ`: the one for an answer of exactly 1000 bytes and the one that fills 64 MB. `EXPECT_EQ` does not catch exceptions, so an `AutomationError` from either read leaves the test body at once. The `EXPECT_THROW` checks are not a way out, because that macro catches whatever its statement throws and at most records a failure.

Take the 64 MB read as an example, and suppose its child is stopped for some reason. Under the present lines the exception escapes, the 3 GB check is skipped, and so is `setIsolationLimits(old)`. GoogleTest by default reports the exception and goes on with the next test, which now has an answer limit of 1000 bytes. A later child in that process that returns 1001 bytes is refused, although nothing is wrong with it. With the new lines the same exception unwinds through a local object whose destructor restores the saved limits, so a following test gets its 1001 bytes back.

I therefore want a small guard, `ScopedLimits`, which calls `setIsolationLimits` in its constructor, keeps the returned value and hands it back in its destructor. Wrapping the existing body in a `try` block with a second restoring call would also work, but every further test that touches the limits would have to repeat it. A GoogleTest fixture with a `TearDown` would cover the restoring too, but it would need its own suite name, whereas these tests all belong to `PlatformIsolation`. The guard is deliberately not copyable, since a copy would restore the same limits a second time, possibly after someone else has changed them.

The guard alone does not stop one escaping exception from hiding the checks after it. An unexpected failure of the 1000-byte read would still skip the 1001-byte check and both memory checks. So I also split the tightened part into three tests, one each for the time, answer and memory limits, and each sets the limits it needs. That way none of them depends on what the one before it left behind, and each can be run alone.

The values stay as they are. The hung reader keeps five seconds, and the answer and memory tests keep 120 seconds, with 1 GiB and 1000 bytes throughout. The comment explaining why five seconds may be too short speaks of filling 64 MB, so it belongs with the memory test and moves there. Its opening about "the readers below" no longer fits once the answer check is a test of its own, so I reword it for the single reader that has to finish.

The restoring itself deserves a check, because a guard that silently failed to restore would bring the old problem back. The new test sets a 1000-byte answer limit inside a `try` block and asks for 1001 bytes, so that `AutomationError` leaves the scope in which the guard lives. After the `catch`, the same 1001-byte read must succeed. If the tight limits were still in force, that second read would throw and the test would fail. The default answer limit is 1 GiB, so 1001 bytes is far below it.

Nothing outside the tests has to change, because `setIsolationLimits` already returns what the guard needs. Passing runs check the same limits with the same inputs as before. The visible difference is in the test report: the limit checks appear under their own names, so a filter or a log that expects them inside the earlier test will find them in the new ones.

@@ -9,6 +9,19 @@
 
 namespace moltra::platform {
 namespace {
+
+// The limits hold for the whole process: they are given back when the scope
+// ends, also when an exception nobody expected ends it.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const IsolationLimits& limits) : old_(setIsolationLimits(limits)) {}
+    ~ScopedLimits() { setIsolationLimits(old_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    IsolationLimits old_;
+};
 
 TEST(PlatformIsolation, TheChildsAnswerComesBack) {
     std::string big(3 << 20, 'x');  // more than a pipe holds at once
@@ -26,8 +39,11 @@
     EXPECT_THROW(runIsolated([]() -> std::string { throw std::runtime_error("x"); }, "test"), AutomationError);
     EXPECT_THROW(runIsolated([]() -> std::string { std::raise(SIGSEGV); return "x"; }, "test"), AutomationError);
     EXPECT_THROW(runIsolated([]() -> std::string { std::_Exit(3); }, "test"), AutomationError);
+}
+
+TEST(PlatformIsolation, AReaderBeyondTheTimeLimitIsStopped) {
     // Loose enough in time for a loaded machine running the sanitizers.
-    const IsolationLimits old = setIsolationLimits({std::chrono::seconds(5), std::size_t{1} << 30, 1000});
+    const ScopedLimits limits({std::chrono::seconds(5), std::size_t{1} << 30, 1000});
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(runIsolated(
                      []() -> std::string {
@@ -36,19 +52,37 @@
                      "test"),
                  AutomationError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a hung reader is stopped";
-    // The readers below must finish: a busy machine under the sanitizers may
-    // take longer than the hung reader's five seconds to fill 64 MB.
-    setIsolationLimits({std::chrono::seconds(120), std::size_t{1} << 30, 1000});
+}
+
+TEST(PlatformIsolation, AnAnswerBeyondItsLimitIsRefused) {
+    const ScopedLimits limits({std::chrono::seconds(120), std::size_t{1} << 30, 1000});
     EXPECT_EQ(runIsolated([] { return std::string(1000, 'x'); }, "test"), std::string(1000, 'x'));
     EXPECT_THROW(runIsolated([] { return std::string(1001, 'x'); }, "test"), AutomationError)
         << "an answer beyond its limit";
+}
+
+TEST(PlatformIsolation, AReaderBeyondTheMemoryLimitFails) {
+    // The first reader must finish: a busy machine under the sanitizers may
+    // take longer than the hung reader's five seconds to fill 64 MB.
+    const ScopedLimits limits({std::chrono::seconds(120), std::size_t{1} << 30, 1000});
     // The memory limit counts from what the parent holds: a few megabytes
     // pass, gigabytes do not.
     EXPECT_EQ(runIsolated([] { return std::to_string(std::string(std::size_t{64} << 20, 'x').size()); }, "test"),
               "67108864");
     EXPECT_THROW(runIsolated([] { return std::to_string(std::string(std::size_t{3} << 30, 'x').size()); }, "test"),
                  AutomationError);
-    setIsolationLimits(old);
+}
+
+TEST(PlatformIsolation, TightenedLimitsEndWithTheirScope) {
+    const auto work = [] { return std::string(1001, 'x'); };
+    try {
+        const ScopedLimits limits({std::chrono::seconds(120), std::size_t{1} << 30, 1000});
+        runIsolated(work, "test");
+        FAIL() << "no exception";
+    } catch (const AutomationError&) {
+        // Leaves the scope of the limits the way a failing test would.
+    }
+    EXPECT_EQ(runIsolated(work, "test"), std::string(1001, 'x'));
 }
 
 TEST(PlatformIsolation, WireKeepsTextsAndCounts) {
